The backup stage tests only put older backups on the host when rotation is requested, so no stage is ever failed or cancelled during a plain backup that has older ones beside it. The tests also never state what a successful rotation leaves: injected runs are only compared with the successful run, so a run that pruned the wrong backup would pass. We want the stages exercised with older backups present and no rotation. We also want a direct check of which older backups survive a successful run for several keep counts, including none and more than exist.

The fixture decides whether the host has a history from `v.keep > 0`. That ties together two separate facts: what the host holds before the run, and what the operator asks for. A `variant` with `keep` at 0 therefore always starts from an empty backups directory. With that value, a backup that wrongly pruned or damaged older backups would have nothing to damage, and the matrix would have nothing to notice.

The second gap lies in what the matrix compares. It runs the operation once without injection, then requires each injected run to leave either the state before the run or the state that successful run leaves. This is right for failures and cancels, but it takes the successful run on trust. If rotation removed the newer of the two planted backups instead of the older, each injected run that got to the end would do the same, and the states would still agree.

I separate the two facts with an `older` flag in `variant`, and planting depends on that flag alone. The rotating matrix now sets `.older = true` beside `.keep = 2`, so its host still starts with two older backups. The alternative is to plant them on every host, which is simpler, but then the first-backup case would disappear from the matrices that use `keep` 0. That case is worth keeping, because the fixture comments on a failed first backup leaving the empty directory behind.

The planted manifests also need attention. Today both carry the `created` value `2000-01-01T00:00:00Z`, although their ids say the first and the second of January. A check of which one survives should not depend on whether age is read from the id or from the manifest. I therefore move the ids and times into one table, `kOlder`, oldest first, where the second entry gets `2000-01-02T00:00:00Z`. The ids stay as they are, since their letter suffix keeps them from matching the pattern that normalises a new backup's id. The manifest text now goes through `fmt::format`, so its literal braces have to be doubled.

Take `{.runner = true}` with `keep` at 0. Under the present lines `v.keep > 0` is false, and the run starts with no older backup. With `{.runner = true, .older = true}` and the same `keep`, both `20000101T000000Z-a` and `20000102T000000Z-b` are there before the run. A failure at either end of a stage must then leave both in place, and a successful run must leave both beside the new one. A separate matrix covers this combination.

For the successful run I prefer a small table test to more matrices, because the question is about one end state and needs no injection. Each row gives a keep count and says whether each older backup should remain. With `keep` at 2, the new backup takes one place, so the first older one goes and the second stays. With `keep` at 1 both go. With 0 the store's pruning removes nothing, and with 5 there are fewer backups than the limit, so both stay in either case.

Checking only the two older directories would not be enough for 0 and 5: a run that failed before doing anything would also leave both. The test therefore asks the store for its list of backups and expects one more than the survivors, which gives 3, 1, 2 and 3 for the four rows. If the count is wrong, the message carries the outcome of the run, so a failed backup can be told apart from a bad rotation. Each row builds a fresh fixture, so no row sees another row's backups.

I leave the runner out of the table rows, since it should have no bearing on which backups rotation keeps, and the matrices already cover it. The expectations rest on the store's rule that pruning removes all but the newest `keep` backups, and on the new backup being counted among them. The second point is my inference from the existing test, which expects a failure at the end of `snapshot` to prune none, so pruning probably follows the manifest.

@@ -28,11 +28,23 @@
 
 struct variant {
   bool runner = false;
+  bool older = false;  // the host holds the backups of kOlder
   int keep = 0;
 };
 
+// The backups taken before the run, oldest first; named so that they never
+// read as a new backup's id.
+struct olderBackup {
+  const char* id;
+  const char* created;
+};
+constexpr olderBackup kOlder[] = {
+    {"20000101T000000Z-a", "2000-01-01T00:00:00Z"},
+    {"20000102T000000Z-b", "2000-01-02T00:00:00Z"},
+};
+
 // A host running Gitea (and, as asked, a Docker-in-Docker runner), backed
-// up twice before when rotation is asked for; the accounts own their files
+// up twice before where the variant says so; the accounts own their files
 // as on a real host.
 class BackupFixture final : public testkit::matrix::Fixture {
  public:
@@ -52,11 +64,10 @@
     // executable snapshot, say) made it: a failed first backup keeps the
     // empty directory, which is the store's own and no backup.
     fs::create_directories(h_.root.Under("/var/lib/hovrel/backups"));
-    // Named so that they never read as a new backup's id.
-    if (v.keep > 0) {
-      for (const char* id : {"20000101T000000Z-a", "20000102T000000Z-b"}) {
-      h_.root.Write(fmt::format("/var/lib/hovrel/backups/{}/manifest.json", id),
-                      R"({"schema": 2, "created": "2000-01-01T00:00:00Z", "files": []})", 0644);
+    if (v.older) {
+      for (const olderBackup& b : kOlder) {
+        h_.root.Write(fmt::format("/var/lib/hovrel/backups/{}/manifest.json", b.id),
+                      fmt::format(R"({{"schema": 2, "created": "{}", "files": []}})", b.created), 0644);
       }
     }
   }
@@ -95,8 +106,12 @@
   static const Matrix m = backupMatrix("backup of Gitea and its runner", {.runner = true});
   return m;
 }
+const Matrix& besideOlder() {
+  static const Matrix m = backupMatrix("backup beside older ones", {.runner = true, .older = true});
+  return m;
+}
 const Matrix& rotating() {
-  static const Matrix m = backupMatrix("backup keeping two", {.runner = true, .keep = 2});
+  static const Matrix m = backupMatrix("backup keeping two", {.runner = true, .older = true, .keep = 2});
   return m;
 }
 
@@ -104,7 +119,30 @@
 
 TEST(BackupStages, EveryStageWithARunner) { testkit::matrix::ExpectHolds(withRunner()); }
 
+TEST(BackupStages, EveryStageBesideOlderBackups) { testkit::matrix::ExpectHolds(besideOlder()); }
+
 TEST(BackupStages, EveryStageWithRotation) { testkit::matrix::ExpectHolds(rotating()); }
+
+// The matrix measures injected runs against the successful one; what that
+// one leaves of the older backups is stated here.
+TEST(BackupStages, ASuccessfulRunRotatesAsAsked) {
+  struct row {
+    int keep;
+    bool first, second;  // whether each of kOlder is still there
+  };
+  for (const row& r : {row{0, true, true}, row{1, false, false}, row{2, false, true}, row{5, true, true}}) {
+    SCOPED_TRACE(fmt::format("keep {}", r.keep));
+    BackupFixture f(variant{.older = true, .keep = r.keep});
+    auto ev = f.Run(Context::Background(), nullptr);
+    const fs::path backups = f.Root() / "var/lib/hovrel/backups";
+    EXPECT_EQ(fs::exists(backups / kOlder[0].id), r.first);
+    EXPECT_EQ(fs::exists(backups / kOlder[1].id), r.second);
+    auto listed = f.Store()->Backups();
+    ASSERT_TRUE(listed.has_value());
+    // The new backup and the older ones left.
+    EXPECT_EQ(listed->size(), 1u + r.first + r.second) << testkit::Outcome(ev);
+  }
+}
 
 // The manifest is written inside the stage, so a failure at its end would
 // otherwise leave a complete, listed backup of a run that failed.
